The shelf import benchmark times two extremes: every book is new, or every book is already on the list. A reader who moves over a later backup meets neither, because most books are there and some are new. That mixed case has no timing today, so a slowdown in it would go unnoticed.

Please also time the full backup imported over the list that an earlier, smaller backup of the same shelf left, with its counts checked like the others. The two existing result lines should keep their form. A failed check should say which import went wrong.

The benchmark has one backup and imports it twice in each of five runs. The inner loop runs over `again` with the values false and true. The first pass meets a data folder that has just been deleted and created again, and the second pass meets the folder that the first pass filled. The medians printed at the end therefore describe an import where all 5,000 books are new and an import where none are.

These are the two ends of the range, and the ordinary later use lies between them. Someone who keeps reading in the other program and brings a newer backup has most books on the list already and a few that are not. In that case one import has to do both kinds of work: it recognises the known books and adds the rest to a list that is already long. Neither present figure covers this, and adding the two together would not give it either.

The cost could behave differently there. If adding a book involved going through the books already on the list, for example, the first import would show this only as an average over a growing list, and the repeated import would not show it at all, because it adds nothing. I do not know that `ImportShelf` has such a cost, and finding out is the purpose of the measurement.

For the mixed case I need a second backup that holds part of the same shelf. The simplest way is to let `Shelf` take the number of books and stop its loop there. Each entry is built from its own number, so the shorter shelf is the beginning of the longer one, and the shared books have the same addresses and titles in both. The importer treats a book as already there when its address or its title is the same, so this sameness makes the expected counts certain.

I choose 4,500 books for the earlier backup, which leaves 500 new ones for the full backup. One could instead keep 5,000 as the earlier size and build a larger shelf of 5,500. That would take the list to a length that the benchmark has never used, and the new figure would no longer be comparable with the other two. With the smaller earlier backup, all three timed imports read the same file and end with the same 5,000 books, so they differ only in what the list holds beforehand.

A `static_assert` keeps `kEarlierBooks` above zero and below `kBooks`. If someone later changes one of the sizes and makes them equal, the mixed case would silently turn into a copy of the repeated import. The counts would still match their expectations, since both are calculated from the same constants, so the check during the run could not catch this.

The present loop does not stretch well to a third case. It chooses the expected counts and the vectors through the `again` flag, with a conditional expression for each. A third state would turn these into nested conditions, and an import that only prepares the list would fit even less well. I therefore want a small `Scenario` record that holds a label, the two expected counts and the collected times, and one function, `RunImport`, that times an import and checks it against its record.

The earlier backup's import goes through the same function, with expected counts of 4,500 added and 0 already there. Its times are collected but not printed, since they would only repeat the first import at a slightly smaller size. What matters is that its result is checked. If the preparation went wrong without notice, the next import would start from the wrong list and its failure would point at the wrong step.

Each run now needs two resets. The first import and the repeated one share a folder, as they do today. After them the list holds all 5,000 books, so the folder has to be emptied again before the earlier backup goes in. Without that second reset, the earlier backup would add nothing and its check would fail with 0 added and 4,500 already there. Both backups lie directly in the home folder and not in the data folder, so neither reset deletes them.

Take one run as an example. Under the present lines, the pass with `again` false must give 5,000 added and 0 already there, and the pass with `again` true must give 0 and 5,000. Under the new lines these two imports come first with the same expectations. Then the earlier backup must give 4,500 and 0 on an emptied folder, and the full backup after it must give 500 and 4,500. Only that last pair is new to the printed results.

As a failing example, suppose the import over the shorter list took one known book for a new one and returned 501 added and 4,499 already there. No present check meets that situation. The new check stops the program with status 1 and prints "unexpected result, newer backup:" followed by the import's summary. Today's message begins with "unexpected result:" and does not say which pass it means, which is too little once four imports follow each other in a run.

`RunImport` returns false on a mismatch, and `main` then returns 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `BenchHome`, which removes the temporary home folder. The present check leaves through `main` as well, so a failed check still cleans up after itself.

The timed section keeps its meaning. The CPU clock is read first, then the wall clock, and the wall time is taken directly after `ImportShelf` returns. The CPU time is now read before the counts are compared instead of after, which removes two integer comparisons from it and should not be measurable. The two existing result lines keep their exact form, because padding the label to 13 characters reproduces the present column after "again:". The output gains one line about the earlier backup's size and one with the medians of the new case.

The whole program takes longer, since every run makes four imports instead of two, which means 20 instead of 10 over the five runs. I accept this, because the preparing import is the only way to reach the intended starting state through the importer itself. Copying a prepared data folder back would save some of that time, but it would add file handling that has nothing to do with the measurement. The counts 5,000 and 0, 0 and 5,000, 4,500 and 0, and 500 and 4,500 are what the program pins down, and no separate test is needed for a benchmark that stops at the first wrong one.

@@ -1,7 +1,9 @@
 // A reader's whole shelf moved over: a backup zip of 5,000 books (each with the fields the
 // Android reader writes, an intro and a source's state among them, about 6 MB), 600 book
-// sources and 8 shelves, imported into an empty data folder, and the same backup imported
-// again (every book already there). Prints the median wall and CPU times of five runs each.
+// sources and 8 shelves, imported into an empty data folder, the same backup imported again
+// (every book already there), and the backup imported over the list that an earlier backup
+// with 4,500 of its books left (500 books new). Prints the median wall and CPU times of five
+// runs each.
 #include "BenchHome.h"
 #include "shelf/ShelfImport.h"
 #include "storage/DirectoryTree.h"
@@ -23,17 +25,23 @@
 
 constexpr int kBooks = 5000;
 constexpr int kSources = 600;
+// The earlier backup holds the first books of the same shelf, so the full one brings some new books.
+constexpr int kEarlierBooks = 4500;
+static_assert(kEarlierBooks > 0 && kEarlierBooks < kBooks);
+constexpr int kRuns = 5;
 
 // Builds the JSON by hand, with no escaping step, so every inserted piece must already be valid
 // inside a JSON string.
-std::string Shelf()
+// Each entry depends on its number alone, so a shelf of fewer books is the beginning of a longer
+// one, with the same addresses and titles.
+std::string Shelf(int books)
 {
     std::string text = "[";
     const std::string intro(300, 'x');
     // The raw string keeps its backslashes, so the quotes arrive escaped: the field is a JSON
     // string whose text is itself an object, {"custom":"vvv..."}.
     const std::string variable = R"({\"custom\":\")" + std::string(400, 'v') + R"(\"})";
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < books; ++i) {
         const std::string n = std::to_string(i);
         // The separator goes before each entry, with no comma before the first, so the array never
         // ends in a stray comma.
@@ -111,44 +119,74 @@
     return values[values.size() / 2];
 }
 
+// One import of each run: the counts it must give, and the times it took in the runs so far.
+struct Scenario
+{
+    const char* label;
+    int added;
+    int already;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+};
+
+// Times one import and checks that it did the intended work. False after any other result, so
+// that main can return and the temporary home folder is still removed.
+bool RunImport(const std::string& backup, Scenario& scenario)
+{
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const qw::ShelfImport result = qw::ImportShelf(qw::LocalFiles(), backup);
+    scenario.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    scenario.cpu.push_back(CpuSeconds() - cpu);
+    if (result.added == scenario.added && result.already == scenario.already)
+        return true;
+    std::fprintf(stderr, "unexpected result, %s\n%s\n", scenario.label, qw::ShelfImportSummary(result).c_str());
+    return false;
+}
+
+// Without this reset, the books of the imports before would still be on the list.
+void EmptyDataFolder()
+{
+    std::filesystem::remove_all(qw::NativePath(qw::DataFolder()));
+    qw::MakeDirectoryTree(qw::DataFolder());
+}
+
 } // namespace
 
 int main()
 {
     qw::bench::BenchHome home;
-    // The backup is written once and read by all ten imports, so it must lie outside DataFolder(),
-    // which is deleted before each run.
+    // The backups are written once and read in every run, so they must lie outside DataFolder(),
+    // which is deleted twice in each run.
     const std::string backup = std::string(std::getenv("HOME")) + "/backup2026-12-17.zip";
-    const std::string shelf = Shelf();
+    const std::string earlierBackup = std::string(std::getenv("HOME")) + "/backup2026-11-17.zip";
+    const std::string shelf = Shelf(kBooks);
     const std::string sources = Sources();
-    WriteZip(backup, {{"bookshelf.json", shelf}, {"bookSource.json", sources}, {"bookGroup.json", Groups()}});
+    const std::string groups = Groups();
+    WriteZip(backup, {{"bookshelf.json", shelf}, {"bookSource.json", sources}, {"bookGroup.json", groups}});
+    WriteZip(earlierBackup,
+             {{"bookshelf.json", Shelf(kEarlierBooks)}, {"bookSource.json", sources}, {"bookGroup.json", groups}});
     std::printf("backup: %d books (%.1f MB of bookshelf.json), %d sources (%.1f MB), zip %.1f MB\n", kBooks,
                 static_cast<double>(shelf.size()) / 1e6, kSources, static_cast<double>(sources.size()) / 1e6,
                 static_cast<double>(std::filesystem::file_size(backup)) / 1e6);
-    std::vector<double> firstWall, firstCpu, againWall, againCpu;
-    for (int run = 0; run < 5; ++run) {
-        // Without this reset, the books of the run before would still be there and the first
-        // import would add nothing.
-        std::filesystem::remove_all(qw::NativePath(qw::DataFolder()));
-        qw::MakeDirectoryTree(qw::DataFolder());
-        // The order matters: the false pass fills the folder that the true pass then finds full.
-        for (const bool again : {false, true}) {
-            const double cpu = CpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            const qw::ShelfImport result = qw::ImportShelf(qw::LocalFiles(), backup);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Checks that the timed import did the intended work: 5,000 added and 0 already there
-            // at first, then 0 and 5,000. Any other result ends the benchmark with status 1 before
-            // a median is printed.
-            if (result.added != (again ? 0 : kBooks) || result.already != (again ? kBooks : 0)) {
-                std::fprintf(stderr, "unexpected result:\n%s\n", qw::ShelfImportSummary(result).c_str());
-                return 1;
-            }
-            (again ? againWall : firstWall).push_back(wall);
-            (again ? againCpu : firstCpu).push_back(CpuSeconds() - cpu);
-        }
+    std::printf("earlier backup: the first %d of these books, zip %.1f MB\n", kEarlierBooks,
+                static_cast<double>(std::filesystem::file_size(earlierBackup)) / 1e6);
+    Scenario first{"first import:", kBooks, 0};
+    Scenario again{"again:", 0, kBooks};
+    Scenario earlier{"earlier backup:", kEarlierBooks, 0};
+    Scenario newer{"newer backup:", kBooks - kEarlierBooks, kEarlierBooks};
+    for (int run = 0; run < kRuns; ++run) {
+        // The order matters: the first import fills the folder that the second then finds full.
+        EmptyDataFolder();
+        if (!RunImport(backup, first) || !RunImport(backup, again))
+            return 1;
+        // The earlier backup only prepares the list for the newer one, so its times are not printed.
+        EmptyDataFolder();
+        if (!RunImport(earlierBackup, earlier) || !RunImport(backup, newer))
+            return 1;
     }
-    std::printf("first import: median %.3f s wall, %.3f s CPU (5 runs)\n", Median(firstWall), Median(firstCpu));
-    std::printf("again:        median %.3f s wall, %.3f s CPU (5 runs)\n", Median(againWall), Median(againCpu));
+    for (const Scenario* scenario : {&first, &again, &newer})
+        std::printf("%-13s median %.3f s wall, %.3f s CPU (%d runs)\n", scenario->label, Median(scenario->wall),
+                    Median(scenario->cpu), kRuns);
     return 0;
 }
